The crash test for saved files reads back only the saved file after each kill. A killed write can also leave its temporary file beside the target, and the next start is meant to remove it, but a broken cleanup would go unnoticed here. After every kill, a fresh start should leave just the intact saved file in the documents folder, and the run should prove that leftovers really occurred.

After each kill the loop compares `content` with the entries of `versions`, asserts that it is one of them, and puts it into `seen`. Nothing looks at the rest of the documents folder. `PosixFileSystem` promises more than a whole target: `writeFileAtomic` creates a temporary file beside it, and the constructor removes any that a killed write left behind. This loop probably produces such files all the time, so it is the natural place to hold the constructor to that promise with real leftovers.

Take a kill that lands before the rename. The folder then holds `progressData.txt` and `progressData.txt.wyldmere-tmp`, while the target still has its previous content, for example the two bytes `12`. Today that iteration passes because `12` is a known version, and it would pass just the same if the constructor had stopped removing temporaries. With the new check, a second `PosixFileSystem` is constructed on the same folders and the folder's names must equal the set holding only `progressData.txt`. If the cleanup were broken, the comparison would fail and print both names. A kill that lands after the rename leaves one name, and the same assertion holds without any cleanup.

I considered placing a fake temporary file by hand in a separate test. That would be deterministic, but it would tie the test to the suffix and would exercise a file that no killed write produced. Comparing the whole set of names needs no knowledge of the suffix and also catches any other stray file. Doing this inside the existing loop reuses the kills that are already paid for. The fresh start has to come after `content` is read, so that the existing check still sees exactly what the kill left. I then read the target again and require it to equal `content`, because a cleanup that damaged the saved file would be worse than a leftover.

The check could become empty if no kill ever landed in the middle of a write. I therefore count the kills after which the folder holds more than one name, before the fresh start, and expect that count to be above zero at the end. This depends on timing, as the existing expectation on `seen.size()` does. The temporary file should exist for much of each replacement, since it has to be written and flushed before the rename, so a full run of kills without a single leftover is very unlikely. I do not demand a leftover from each kill, because a kill between two writes is legitimate.

The two new assertions inside the loop report the kill number and the seed, like the one before them. The second content comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, since a mismatch would otherwise print very long strings. `std::filesystem` is already used by the shared test support header, and a `std::set` keeps the listing independent of directory order.

@@ -19,6 +19,14 @@
 constexpr int kMaxChildWrites = 1000000;  // a child that is never killed still ends
 constexpr int kMaxDelayUs = 3000;
 
+// The names of everything in a folder, in an order that does not depend on the disk.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicWrite, FileIsWholeAfterAKillAtAnyMoment) {
     TempDir dir;
     engine::Log log{[](const std::string&) {}};
@@ -33,6 +41,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
     std::set<std::string> seen;
+    const std::set<std::string> onlyTheFile = {"progressData.txt"};
+    int killsWithLeftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // The child says when its first replace is done, so that even on a loaded machine the
         // kill lands while it is writing rather than before it has started.
@@ -63,7 +73,18 @@
         ASSERT_TRUE(whole) << "kill " << kill << " (seed " << seed << "): the file holds " << content.size()
                            << " bytes of no version";
         seen.insert(content);
+
+        // A kill in the middle of a write leaves its temporary file beside the target; the
+        // next start removes it and does not touch the target.
+        if (namesIn(dir.path("documents")).size() > 1) ++killsWithLeftovers;
+        platform::PosixFileSystem restarted(dir.path("content"), dir.path("documents"), log);
+        ASSERT_EQ(namesIn(dir.path("documents")), onlyTheFile)
+            << "kill " << kill << " (seed " << seed << "): the next start left other files in the folder";
+        ASSERT_TRUE(readBytes(path) == content)
+            << "kill " << kill << " (seed " << seed << "): the next start changed the file";
     }
+    // Some kills did land in the middle of a write, so the next start had something to remove.
+    EXPECT_GT(killsWithLeftovers, 0);
     // The child did write between the kills: more than the first version was seen.
     EXPECT_GT(seen.size(), 1u);
 }
